When the front desk creates an appointment and leaves the date, time, stylist or chair empty, the store fills them in. `/api/booking` then answers with just the id, number and status, so the client cannot show what was booked without another read. `/api/booking-status` says even less, since it returns the new status alone. Let a request to either route ask for the stored booking by sending `"withBooking": true`, and return it under `booking` beside the present members, using the create request's names where the two share a field. Requests that do not ask must get today's answers.

On success, the create route builds its answer from `created.record` but copies only three values out of it: `id`, `booking_no` and `status`. The record is the stored row, so it already holds the date, time, stylist name, chair and client details that the store settled on. `TBookingInput` documents that an empty date means today, an empty time means now, and an empty chair means the stylist's chair or else "Chair 1". Those are exactly the values that the caller did not send and therefore cannot know from the answer.

The status route has the same gap in a sharper form. `SetBookingStatus` returns only the stored status text, and the route answers with `ok` and `status`. A client that holds just a booking id learns nothing about whose appointment it has completed or cancelled. `LoadBooking` in the same store header takes an id and returns the full `TBookingRecord`, so the route can supply the row without anything new in the store.

I could add the extra members to both answers unconditionally, but I prefer an opt-in. Existing clients and tests may compare the whole answer text, and the short form is enough for a caller that only needs an acknowledgement. A boolean body member called `withBooking` fits how these routes already take their input. I read it with `JsonBoolOr` and a fallback of false, so the string `"true"`, the number 1 and null all count as not asking. That matches how `json_read.h` treats members of an unexpected type.

The row goes into a nested `booking` object instead of being spread over the top level. The top-level members then keep their meaning and order, and the status route does not need to reconcile two sources of `status` in one object. Inside it I use the names that the create request uses, such as `clientName`, `stylistId`, `bookingDate` and `chairStation`, so a form can be refilled from the answer directly. One helper writes the object for both routes, which keeps the two shapes identical. The calendar's read route probably has a writer of its own whose member names may differ, and that is worth checking before a client mixes the two.

Take a create body of `{"clientName":"Test client","withBooking":true}` and suppose that the new row gets id 12. The present code ignores the last member and answers with `ok` true, `bookingId` 12, the booking number and the status `BOOKED`. The new code gives the same four members in the same order, followed by `booking`, whose `bookingDate` and `bookingTime` hold the day and time that the store filled in. Without `withBooking`, the answer ends after `status`, as it does now.

For the status route, take `{"bookingId":12,"status":"no-show","withBooking":true}`. The store documents that "no-show" with a hyphen maps to `BOOKED`, so today the answer is `{"ok":true,"status":"BOOKED"}`. With the new code the same two members come first and `booking` follows, with its own `status` also reading `BOOKED`. The load has to happen after `SetBookingStatus` succeeds, because a row read earlier would still carry the old status.

`LoadBooking` returns an optional, so the status route has to handle the empty case. A successful change means that the row exists, and write routes run one at a time under the salon lock, so I do not expect a miss. If one did happen, the status has already been stored, and turning the answer into a refusal would mislead the caller. The route therefore leaves `booking` out in that case. Refusals return before any of this code, so a failed create or status change answers as before whether or not the member is sent.

Tests should pin the short answers of both routes without the member, and again with `withBooking` set to false and to the string `"true"`. With it set to true, a create that omits the date, time and chair should return non-empty values for them under `booking`, and a status change should return a `booking.status` equal to the top-level `status`. A refused status change for an unknown id, sent with the member, should still give the plain refusal.

@@ -3,7 +3,8 @@
  * JsonPostRoute with its own 400 text. Each handler copies body members into a store input with
  * defaults, refuses any text over its limit before the store is touched, then calls the store
  * function. It answers with the store's error as a 400 refusal or with a compact JSON object of
- * the new values.
+ * the new values. The create and status routes also take "withBooking": true, which adds the
+ * stored booking to that object as "booking"; without it the answer stays short.
  */
 #include "api/routes_bookings.h"
 
@@ -15,6 +16,33 @@
 
 namespace tavora {
 namespace {
+
+// Only a JSON true asks for the stored booking; any other value counts as absent.
+bool WantsBooking(const Json& body) { return JsonBoolOr(body, "withBooking", false); }
+
+// The stored row as the "booking" member of an answer. Members that the create route also reads
+// carry the same names here, so a form can be filled from the answer.
+Json BookingJson(const TBookingRecord& booking) {
+  Json out;
+  out["bookingId"] = booking.id;
+  out["bookingNo"] = booking.booking_no;
+  out["clientName"] = booking.client_name;
+  out["clientPhone"] = booking.client_phone;
+  out["customerId"] = booking.customer_id;
+  out["stylistId"] = booking.stylist_id;
+  out["stylistName"] = booking.stylist_name;
+  out["serviceId"] = booking.service_id;
+  out["serviceName"] = booking.service_name;
+  out["servicePriceKes"] = booking.service_price_kes;
+  out["bookingDate"] = booking.booking_date;
+  out["bookingTime"] = booking.booking_time;
+  out["chairStation"] = booking.chair_station;
+  out["notes"] = booking.notes;
+  out["status"] = booking.status;
+  out["saleReceiptNo"] = booking.sale_receipt_no;
+  out["createdAt"] = booking.created_at;
+  return out;
+}
 
 TApiReply CreateBookingRoute(TSalonRouteContext& context, const Json& body) {
   TBookingInput in;
@@ -45,6 +73,8 @@
   answer["bookingId"] = created.record.id;
   answer["bookingNo"] = created.record.booking_no;
   answer["status"] = created.record.status;
+  // Shows the caller what the store filled in for the members that were left empty.
+  if (WantsBooking(body)) answer["booking"] = BookingJson(created.record);
   return SendJson(CompactJson(answer));
 }
 
@@ -54,7 +84,16 @@
   const auto changed =
       SetBookingStatus(context.store, id, TextMemberOr(body, {"status"}, "COMPLETED"));
   if (!changed.ok) return RefusalReply(changed.error);
-  return SendJsonValue(Json{{"ok", true}, {"status", changed.record}});
+  Json answer;
+  answer["ok"] = true;
+  answer["status"] = changed.record;
+  if (WantsBooking(body)) {
+    // Loaded after the change, so the row carries the new status. The change is already stored,
+    // so a row that cannot be loaded is left out instead of refusing the request.
+    const auto booking = LoadBooking(context.store, id);
+    if (booking) answer["booking"] = BookingJson(*booking);
+  }
+  return SendJsonValue(answer);
 }
 
 TApiReply MoveBookingRoute(TSalonRouteContext& context, const Json& body) {
